An effect launched by PlayEffectOnes works out the world position of its counter once, at launch. If the counter moves during the flight, for example because the camera or the layout changes, the effect still lands where the counter used to be, so the like or dislike seems to go to nobody. An effect in flight should bend smoothly towards its counter's current place and land on it. It should keep its last known end if the counter, its canvas or the camera goes away. Effects without a counter should fly as they do today.

PlayEffectOnes ends with Activating(TargetPosition(opponent)), and that is the one moment at which the flight learns where it is going. TargetPosition reads the counter when it is called, and its comment admits the consequence: later effects follow a counter that moves, while one in flight keeps its old end. VFXEffect::Update then interpolates between from_ and to_ and never questions to_.

The end is a world position, but the counter is a RectTransform. When it sits on a screen canvas, its world point comes out of LocalToScreen and the main camera. So the counter does not have to be animated to move in world space: a camera that shifts, a viewport that changes size or a new layout is enough. Any of these during the flight makes to_ wrong, and the effect lands beside the counter it is meant for.

An example shows the size of the error. An effect starts at x = 0 with its end at x = 2, and I assume frames of 0.1 s for easy numbers; kDuration is 0.8 s. When elapsed_ is 0.4, the counter moves to x = 3. Under the present lines the next four frames put the effect at about 1.25, 1.5, 1.75 and 2, so it finishes one world unit short of the counter.

The simplest cure is to overwrite to_ with the counter's place in each frame. It lands correctly, but a sudden move of the counter becomes a sudden move of the effect, because the position depends on to_ in proportion to t. Halfway through the flight, a counter that jumps by one unit would throw the effect about half a unit sideways in one frame. I want the path to bend instead.

So I move the end only part of the way in each frame. With step as the time that has just passed and left as the time that remains after it, the share is step / (left + step). For a single jump, this spreads the correction evenly over the rest of the flight. When left is 0 or less, Steer returns the counter's place itself, so the landing does not depend on rounding in the interpolation.

The same example with the new lines: the end moves through 2.25, 2.5, 2.75 and 3 in the four remaining frames. The effect's x becomes about 1.41, 1.88, 2.41 and 3, and it finishes on the counter. If the counter does not move, the difference between it and the stored end is zero, so the end stays as it is and the flight matches the present one.

The effect needs to know its counter, and that is per-effect state. VFXEffect has no member for it, and I want to leave the header alone. A map from effects to counters in this file would need its own cleanup when effects are destroyed. A small component next to VFXEffect on the same object has the right lifetime for free, and Create already composes the object from components. That gives CounterAim, private to this file.

Asking VFXController::instance() for TargetPosition in every frame is another candidate. I reject it because TargetPosition falls back to _opponentWorld or _playerWorld when the counter is gone. That is a sensible answer at launch, but in mid-flight it would pull the effect towards a point that has nothing to do with the scoreboard. Holding a Ref to the counter lets the effect notice that the counter no longer exists and simply keep its last end.

A hidden scoreboard is a subtler case. LocalToScreen goes through the nearest live canvas, but uses the main camera when there is none above. If the canvas stops being live during a flight, canvas pixels would be read as world units and the end would leap far away. Follow therefore records whether the counter had a canvas, and Steer leaves the end alone while that answer differs. It does the same while there is no main camera, since WorldPointOf would then return the object's plain position.

Reuse needs care too. A pooled effect that has flown to one counter may next be taken by a caller that uses GetFX and calls Activating with a point of its own. If the old counter were still remembered, it would drag that flight away. Deactivate therefore forgets the counter before ReturnFX hands the effect back, so the next user starts with none unless PlayEffectOnes sets it.

PlayEffectOnes gives the counter to the effect just before Activating, with the same choice between _opponent and _player that TargetPosition makes. For a side without a counter the Ref is empty, Steer returns the end unchanged, and the effect goes to the fixed world position as now. A VFXEffect that somebody adds to an object by hand has no CounterAim, so AimOf can give null and its users check for that.

Time behaves as before. deltaTime is scaled, so with a time scale of 0 the step is 0, the share is 0 and a paused effect stays where it is even if the counter moves; it catches up once time runs again. The jump arc still depends on t and _shortestPath alone, so a player who asked for less motion gets no arc. The line is no longer strictly straight in that mode if the counter moves, which I accept because landing in the wrong place is worse.

The added cost is one GetComponent lookup and one WorldPointOf per flying effect per frame, which is small for pools of this kind. The counter's place is probably the one from the last canvas walk, so a counter that moves in the landing frame itself may be missed by one frame. At that point the effect has shrunk to nothing, so this should not be noticeable. Callers such as the boss shower use PlayEffectOnes exactly as before.

A test should launch an effect at a counter, move the counter partway, run frames until isPlaying is false and compare the effect's position with TargetPosition. It should also check that no single frame jumps by the whole correction. Further cases are a canvas switched off in mid-flight, which must leave the end alone, and an effect reused through GetFX after a counter flight, which must land on the point given to Activating.

@@ -30,6 +30,55 @@
 // Effects draw over the feed and the avatar.
 constexpr int kEffectOrder = 50;
 
+// The counter that an effect is flying to, kept next to VFXEffect on the same object. A counter on
+// a screen canvas changes its world position whenever the camera, the viewport or the layout
+// changes, so the end worked out at launch can be out of date before the effect lands.
+// It overrides no hook: VFXEffect::Update asks it once a frame. An effect that was given no counter
+// flies to the fixed point passed to Activating.
+class CounterAim : public Component {
+  public:
+    void Follow(Ref<RectTransform> counter) {
+        counter_ = std::move(counter);
+        const RectTransform* rect = counter_.Get();
+        onCanvas_ = rect && rect->canvas() != nullptr;
+    }
+
+    // A pooled effect must not carry the counter of its last flight into the next one.
+    void Forget() {
+        counter_ = Ref<RectTransform>();
+        onCanvas_ = false;
+    }
+
+    // The end of the flight for this frame, given the end of the frame before. `step` is the time
+    // that has just passed, `left` the time that remains after it.
+    Vec3 Steer(Vec3 end, float step, float left) const {
+        const RectTransform* counter = counter_.Get();
+        if (!counter || !Readable(*counter)) return end;
+        const Vec3 now = VFXController::WorldPointOf(counter->transform());
+        // The last frame takes the counter's place as it is, so the landing is exact.
+        if (left <= 0.0f) return now;
+        // Before that the end covers only this frame's share of the time that was left. A counter
+        // that jumps once is caught up with evenly until the landing, so the effect bends its path
+        // and does not jump as well.
+        return Lerp(end, now, step / (left + step));
+    }
+
+  private:
+    // Without its canvas or without a camera the counter's coordinates would be mapped to the
+    // world in another way than at launch, and the end would leap; then the last end is kept.
+    bool Readable(const RectTransform& counter) const {
+        return Camera::main() && (counter.canvas() != nullptr) == onCanvas_;
+    }
+
+    Ref<RectTransform> counter_;
+    bool onCanvas_ = false;  // the counter had a live canvas when the flight began
+};
+
+// Null for an effect that was not made by VFXPull::Create.
+CounterAim* AimOf(const VFXEffect& fx) {
+    return fx.gameObject()->GetComponent<CounterAim>();
+}
+
 }  // namespace
 
 // --- VFXEffect ---------------------------------------------------------------------------
@@ -47,15 +96,19 @@
 
 void VFXEffect::Update() {
     if (!playing_) return;
-    elapsed_ += Time::deltaTime();
+    const float step = Time::deltaTime();
+    elapsed_ += step;
+    // The counter may have moved since the last frame, so the end is brought up to date before the
+    // position is worked out from it. In paused time the step is 0 and the end stays put.
+    if (const CounterAim* aim = AimOf(*this)) to_ = aim->Steer(to_, step, kDuration - elapsed_);
     // Capped at 1, so a long last frame still lands exactly on the target.
     const float t = std::min(1.0f, elapsed_ / kDuration);
-    // One jump: the straight way there plus an arc that peaks halfway.
+    // One jump: the way to the present end plus an arc that peaks halfway.
     const float arc = _shortestPath ? 0.0f : kJumpHeight * 4.0f * t * (1.0f - t);
     // With a jump height of 2 the arc adds 1.5 at t = 0.25, 2 at t = 0.5 and nothing at either
     // end.
-    const Vec3 p{from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t + arc,
-                 from_.z + (to_.z - from_.z) * t};
+    Vec3 p = Lerp(from_, to_, t);
+    p.y += arc;
     transform()->SetPosition(p);
     const float s = 1.0f - t;
     transform()->SetLocalScale({_startScale.x * s, _startScale.y * s, _startScale.z});
@@ -66,6 +119,8 @@
 // that is ready for reuse.
 void VFXEffect::Deactivate() {
     playing_ = false;
+    // The next user may start the effect through GetFX and Activating, with an end of its own.
+    if (CounterAim* aim = AimOf(*this)) aim->Forget();
     gameObject()->SetActive(false);
     transform()->SetLocalScale(_startScale);
     if (_fXPull) _fXPull->ReturnFX(this);
@@ -87,6 +142,8 @@
         object->AddComponent<SpriteRenderer>(_effectsTemplate.sprite, _effectsTemplate.size);
     sprite->sortingOrder = kEffectOrder;
     auto* fx = object->AddComponent<VFXEffect>();
+    // Made together with the effect, so that launching one adds no component during a round.
+    object->AddComponent<CounterAim>();
     object->SetActive(false);
     ++created_;
     return fx;
@@ -216,8 +273,9 @@
         rect->LocalToScreen().Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
 }
 
-// Worked out at each launch: if the counter moves, later effects follow it, while one in flight
-// keeps its old end.
+// The end as it is at the moment of the call. PlayEffectOnes launches an effect towards it; if the
+// counter moves after that, CounterAim steers the effect in flight to the new place. The fixed
+// world positions serve a side without a counter and are read only here, at launch.
 Vec3 VFXController::TargetPosition(bool opponent) const {
     const RectTransform* counter = (opponent ? _opponent : _player).Get();
     if (!counter) return opponent ? _opponentWorld : _playerWorld;
@@ -245,6 +303,9 @@
     fx->transform()->SetParent(transform(), true);
     fx->transform()->SetPosition({startPos.x, startPos.y, 0.0f});
     fx->_shortestPath = motion_.Still();
+    // TargetPosition gives the first end, also for a side without a counter. From then on the
+    // effect is steered after the counter, if the side has one.
+    if (CounterAim* aim = AimOf(*fx)) aim->Follow(opponent ? _opponent : _player);
     fx->Activating(TargetPosition(opponent));
 }
 
